When NORVALE_DEVICE_DIR is not set, looking up the COM number of a device path goes by the spelling of the path alone. An absolute path that leads to a numbered port under another name, such as a stable link under /dev/serial/by-id, gets no number, although opening the COM port would reach the same device. Such a path should get the number of the port it leads to, and the lowest one if several fit. This should also work when the numbered name is itself a link. Paths that already have a number must keep it, and relative paths still get none.

With NORVALE_DEVICE_DIR unset, port_number_of_device is purely a string test. It compares the start of device_path with each prefix in kRanges, reads one or two digits after it, and returns first_port plus the index when the index is below kRangeSize. At no point does this branch ask the file system where the path leads, so a link to a numbered device falls through to std::nullopt. With the variable set, the documented contract is different: an entry whose link points at the path gives its number. The same question therefore gets a weaker answer in the default setup.

A concrete input shows the gap. Suppose /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0. None of the three prefixes matches the link's path, so the result today is nothing. Passing /dev/ttyUSB0 gives 33, because the second range starts at port 33 and the index is 0. Both paths open the same adapter, and the link is the name a careful user prefers, because it does not depend on the order in which devices are plugged in. The link should give 33 too.

There is a second form of the same gap. A virtual serial port can be set up as a link at /dev/ttyS5 that leads to /dev/pts/3. COM6 resolves to /dev/ttyS5 and so opens that terminal, but asking for the number of /dev/pts/3 gives nothing today. If I only followed the given path and ran the name test on the result, I would mend the adapter case but not this one, since /dev/pts/3 matches no prefix either. Comparing where both sides lead covers both: the target of the given path against the target of each fixed name.

So I keep two steps in a fixed order. The first, number_by_name, is today's name test with its digit rules intact. Only when it finds nothing does number_by_target run: it canonicalizes the given path and looks for a fixed name that leads to the same place. The name has to come first for two reasons. It gives a number even when the device is unplugged, which realpath cannot do because it fails on a missing file. It also keeps present answers stable: /dev/ttyUSB7 is 40 before and after, even if some /dev/ttyS name happens to be a link to it.

When several fixed names lead to one device, the answer should be the lowest number. The first ports in kRanges are 1, 33 and 65, and each block holds 32 ports, so walking the ranges in order with a rising index meets the lowest number first, and returning at the first match is enough. That now depends on the order of the table, which is easy to break by inserting a new kind of device at the top, so the comment above kRanges should say it.

Relative paths need a deliberate decision. realpath resolves them against the working directory, so the text ttyUSB0 would turn into 33 whenever the program is started from /dev, and into nothing elsewhere. The command line passes text to this function, so such an input is probably realistic. Names are resolved to devices only through a COM number or an absolute path, and I follow that rule here: number_by_target returns std::nullopt for an empty path or one that does not begin with a slash. ttyUSB0 therefore gives nothing before and after.

A path that leads to no file also gives nothing, because canonical returns std::nullopt and the search stops before the loop. That check matters for correctness as well as speed. Missing fixed names also canonicalize to an empty optional, and two empty optionals compare equal, so without the check a dangling link would match the first absent port. /dev/ttyS32 is another useful boundary: its index is 32, which is not below kRangeSize, so the name test still rejects it, and it gets a number only if it really leads to the same place as a fixed name.

The search costs up to 97 realpath calls, and only for a path that the name test does not recognise. I could look for fixed names only among existing entries of /dev, but that means reading the directory and parsing names again for little gain. Live discovery on Linux also asks for numbers by node, but a node with an ordinary name never reaches the search, so I see no need for anything cleverer.

The search has to build the same paths that resolve_port_name hands out, otherwise the two directions could drift apart. I put that construction in a small range_path helper and use it in both places. The result for a COM number does not change: COM7 has index 6 in the first range and still resolves to /dev/ttyS6. The branch for NORVALE_DEVICE_DIR returns before any of the new steps, so its answers stay as they are.

Tests should pin down that ordinary names keep their numbers without a device present, that a relative name and a dangling absolute link give nothing, and that a set NORVALE_DEVICE_DIR still keeps the fixed ranges out of the answer. The positive case needs a fixed name that exists on the machine: a temporary link to the first existing /dev/ttyS device should give the same number as the lowest fixed name with that target, and the test should skip where there is none. The /dev/pts case needs a link created in /dev, so it probably belongs in a manual check.

@@ -12,7 +12,8 @@
   const char* prefix;
   int first_port;
 };
-// COM numbers are handed out in blocks of 32 per kind of device.
+// COM numbers are handed out in blocks of 32 per kind of device. The blocks ascend, so the
+// first match in a search through them has the lowest number.
 constexpr DeviceRange kRanges[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 constexpr int kRangeSize = 32;
 
@@ -25,16 +26,50 @@
   return d;
 }
 
+std::string range_path(const DeviceRange& range, int index) {
+  return range.prefix + std::to_string(index);
+}
+
 std::string entry_path(const std::string& dir, int n) {
   return (dir == "/" ? std::string() : dir) + "/com" + std::to_string(n);
 }
 
+// The path with every link followed, or nothing when it leads to no file.
 std::optional<std::string> canonical(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return std::nullopt;
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// The COM number that a path has by its spelling alone; the device need not be there.
+std::optional<int> number_by_name(std::string_view path) {
+  for (const auto& range : kRanges) {
+    std::string_view prefix = range.prefix;
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    // The kernel's name: ttyS0..ttyS31, no leading zero.
+    std::string_view digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) continue;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    int index = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (index < kRangeSize) return range.first_port + index;
+  }
+  return std::nullopt;
+}
+
+// The lowest COM number whose device is the one that the path leads to. A relative path
+// names no device, whatever the working directory is.
+std::optional<int> number_by_target(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const auto target = canonical(path);
+  if (!target) return std::nullopt;
+  for (const auto& range : kRanges) {
+    for (int index = 0; index < kRangeSize; ++index) {
+      if (canonical(range_path(range, index)) == target) return range.first_port + index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     if (auto dir = device_dir()) return entry_path(*dir, *n);
     for (const auto& range : kRanges) {
       int index = *n - range.first_port;
-      if (index >= 0 && index < kRangeSize) return range.prefix + std::to_string(index);
+      if (index >= 0 && index < kRangeSize) return range_path(range, index);
     }
     return std::nullopt;
   }
@@ -73,18 +108,9 @@
     ::closedir(d);
     return best;
   }
-  for (const auto& range : kRanges) {
-    std::string_view path = device_path;
-    std::string_view prefix = range.prefix;
-    if (path.substr(0, prefix.size()) != prefix) continue;
-    // The kernel's name: ttyS0..ttyS31, no leading zero.
-    std::string_view digits = path.substr(prefix.size());
-    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) continue;
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    int index = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
-    if (index < kRangeSize) return range.first_port + index;
-  }
-  return std::nullopt;
+  if (auto n = number_by_name(device_path)) return n;
+  // Not a fixed name, but it may lead to the same device as one: /dev/serial/by-id/...
+  return number_by_target(device_path);
 }
 
 }  // namespace nv::platform
